When the URL Pattern conformance test fails, its report often omits what is needed to find the cause. A missing or malformed data file gives a parser error without a path. An exception inside one case ends the whole run without naming the case. An input mismatch shows only the actual value, and a wrongly accepted pattern, an unexpected match or a disagreement between test() and exec() shows no values. The reports for these situations should name the file, the case or the values involved, so that a failure can be diagnosed without a debugger. What passes or fails must stay the same.

This test walks a table of conformance cases, so the text it produces on failure is most of its value. Whoever reads it wants to know which case broke, what the library answered and what was expected. In several places the present code already holds that information at the moment it fails and then drops it.

The first place is load_cases(). It builds the path inline, opens the stream without checking it and passes whatever was read to json::parse. If the file is missing, the text is empty and the parser throws about unexpected end of input. The test does fail, as the comment above the function promises, but the message blames JSON syntax when the real cause is a wrong directory. With VEL_WPT_DIR set to wpt and no data there, the new message is "cannot open wpt/urlpatterntestdata.json".

A file that opens but is damaged deserves the same treatment. The surrogate replacement runs before the parser and can throw too, probably from its hexadecimal conversion, and such an exception tells the reader very little by itself. I therefore put both calls in one try block and rethrow as a std::runtime_error that carries the path and the original what() text. Catching std::exception covers both sources, and the parser's own description of the error is kept. An ASSERT inside load_cases() is not an option, because a fatal gtest assertion needs a function returning void and this one returns json.

The second place is the loop over the cases. run_case() can throw: it calls get<std::string>() on expected values, for example, which raises a type error when the data holds something other than a string. Today that exception leaves the test body, so GoogleTest reports the what() text without a case number, and the cases after it never run. Catching it inside the loop lets me report the index and the JSON of the case, and then continue with the next one.

I considered turning the exception into an ordinary problem string, which would be shorter. The loop looks up each case in kKnownFailures, though, and a listed case that threw would then count as an expected failure. Today an exception fails the test whether or not the case is listed, and that strictness should stay. So the catch block calls ADD_FAILURE() itself, records the index in failed and continues before the lookup. The case is not counted in passed either, because the increment happens only after run_case() returns an empty string.

The third group is the messages run_case() returns. When a case expects an error and construction succeeds, the result is only "constructed a pattern that must be rejected". The pattern object is right there, and its eight component strings show how the library understood the input. The "matched, expected no match" message has the same weakness, since the match result could show which text each component was matched against. I want a small describe() helper for each of the two types, both built on kComponents and on getter() or component_of(), so the component names and their order agree with the other messages.

For matches I print the component inputs and leave the groups out. The inputs show how the URL was split, which is the first question when something matches unexpectedly, and adding the groups of eight components would make the line hard to read. Empty components are printed as empty quoted strings and not skipped, because an empty value can be exactly the surprise.

The disagreement between test() and exec() needs some care, because only one direction has a result to show. The condition holds when tested differs from result.has_value(). If tested is true, exec() returned nothing, and the message says that only test() matched. If tested is false, the result must hold a value, so dereferencing it for describe() is safe. The null expectation has a similar guard: the result is described only in the branch where it exists.

The input mismatch is the simplest case. Suppose the hostname component reports example.org where example.com is expected. The present line returns: hostname input is "example.org". The reader then has to look up the expected value elsewhere, and it may not even be in the case data, because a component the case leaves out gets its expected value from the test code. The new line returns: hostname input is "example.org", expected "example.com".

None of the conditions that decide a verdict change, so a case that returns an empty string today still does. I see no need for a separate test of the messages, since they are plain string concatenation inside a test. What is worth checking by hand is a run with the data directory pointing somewhere wrong, and one with a number placed where a case should have a string. The first should name the path, and the second should name the case and still run the ones after it. The only new include is <stdexcept>, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "url/url.hpp"
@@ -72,13 +73,19 @@
 }
 
 // The replacement has to precede parsing, because the JSON parser rejects lone surrogates. A data
-// file that cannot be opened yields empty text, on which json::parse throws, so the test cannot
-// pass without its data.
+// file that cannot be opened or parsed throws with its path in the message, so the test cannot
+// pass without its data and the report says which file to look at.
 json load_cases() {
-  std::ifstream file(std::string(VEL_WPT_DIR) + "/urlpatterntestdata.json");
+  const std::string path = std::string(VEL_WPT_DIR) + "/urlpatterntestdata.json";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::stringstream buffer;
   buffer << file.rdbuf();
-  return json::parse(replace_lone_surrogates(buffer.str()));
+  try {
+    return json::parse(replace_lone_surrogates(buffer.str()));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot parse " + path + ": " + e.what());
+  }
 }
 
 Init to_init(const json& object) {
@@ -222,13 +229,33 @@
   return "*";
 }
 
+// What the library answered, for failure messages: the pattern string of each component.
+std::string describe(const UrlPattern& pattern) {
+  std::string out;
+  for (const std::string component : kComponents) {
+    out += (out.empty() ? "" : ", ") + component + " \"" + getter(pattern, component) + "\"";
+  }
+  return out;
+}
+
+// The same for a match: the input each component was matched against. Groups are left out to keep
+// the message readable.
+std::string describe(const urlpattern::MatchResult& result) {
+  std::string out;
+  for (const std::string component : kComponents) {
+    const std::string& input = component_of(result, component).input;
+    out += (out.empty() ? "" : ", ") + component + " \"" + input + "\"";
+  }
+  return out;
+}
+
 // Runs one case; returns the first mismatch, or "" when the case passes.
 std::string run_case(const json& entry) {
   auto pattern = construct(entry["pattern"]);
   // A case that expects an error ends here either way, so the code below can rely on a constructed
   // pattern.
   if (entry.contains("expected_obj") && entry["expected_obj"] == "error") {
-    return pattern ? "constructed a pattern that must be rejected" : "";
+    return pattern ? "constructed a pattern that must be rejected: " + describe(*pattern) : "";
   }
   if (!pattern) return "construction failed: " + pattern.error().reason;
   for (const std::string component : kComponents) {
@@ -267,10 +294,15 @@
     result = base ? pattern->exec(input, *base) : pattern->exec(input);
     tested = base ? pattern->test(input, *base) : pattern->test(input);
   }
-  if (tested != result.has_value()) return "test() and exec() disagree";
+  if (tested != result.has_value()) {
+    return std::string("test() and exec() disagree: ") +
+           (tested ? "only test() matched" : "only exec() matched, with " + describe(*result));
+  }
   // A null expectation means no match. It has to be settled before the component loop, which
   // dereferences the result.
-  if (expected_match.is_null()) return result ? "matched, expected no match" : "";
+  if (expected_match.is_null()) {
+    return result ? "matched with " + describe(*result) + ", expected no match" : "";
+  }
   if (!result) return "did not match, expected a match";
   for (const std::string component : kComponents) {
     json expected;
@@ -289,7 +321,8 @@
     }
     const auto& actual = component_of(*result, component);
     if (actual.input != expected["input"].get<std::string>()) {
-      return component + " input is \"" + actual.input + "\"";
+      return component + " input is \"" + actual.input + "\", expected \"" +
+             expected["input"].get<std::string>() + "\"";
     }
     // Rebuilding the groups as JSON makes the comparison work both ways: a missing name fails just
     // as an extra one does. A group that took no part becomes null, which stays distinct from an
@@ -313,7 +346,16 @@
   int passed = 0;
   std::set<int> failed;
   for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
-    const std::string problem = run_case(cases[static_cast<std::size_t>(i)]);
+    std::string problem;
+    try {
+      problem = run_case(cases[static_cast<std::size_t>(i)]);
+    } catch (const std::exception& e) {
+      // An exception fails the test even for a listed case: the list excuses wrong answers only.
+      failed.insert(i);
+      ADD_FAILURE() << "case " << i << " threw: " << e.what() << "\n  "
+                    << cases[static_cast<std::size_t>(i)].dump();
+      continue;
+    }
     const bool known = kKnownFailures.count(i) != 0;
     if (problem.empty()) {
       ++passed;
